CoeffBitCount arrives at one figure in three ways. The usual route relies on a hand-written map of the coding order that is checked at start-up. A scalar gather stands by in case that check fails, and a full coefficient walk takes over when a coefficient is -32768. The extra routes duplicate logic that ordinary blocks hardly exercise, and the map repeats what kCodingOrder already says. I want a single way of counting that follows kCodingOrder itself, relies on its documented 2x2 squares, and returns the same bit count as today for every block, -32768 included.

CoeffBitCount first asks g_codingOrderIsSquares. When it is true, SquareStats fills sixteen lengths and sixteen non-zero counts in square order, and BitsFromGroups reads them through GroupsAsSquares::At. When it is false, a scalar loop gathers the same figures in group order and BitsFromGroups is instantiated again with GroupsInOrder, whose table is the identity. In both branches a largest length above 15 leaves for WalkedBitCount, which runs the whole CoeffWalk over a BitCounterPort. So one number has three producers.

The cause is the map. SquareStats writes the squares in row-pair then column-pair order, while the tree of the count is in coding order, so something has to translate. GroupsAsSquares::At does so by hand, and because it is a second statement of what kCodingOrder holds, CodingOrderIsSquares has to compare the two at start-up, and the scalar gather has to exist for the case where they disagree. Everything around the map serves the map.

The fallback covers very little. The header that declares kCodingOrder says that each group of four coding indices is one 2x2 square, and the order belongs to the bitstream syntax, so it will not drift. The check is really about the hand-written table and about the order within a square, and the count does not care about the latter: a group contributes only its largest length and its number of non-zero coefficients.

The way out is to store the figures where the coding order already points. A row pair of the block has sixteen coefficients and four squares. If the four lengths and the four counts are packed as 16-bit lanes, they fill exactly sixteen bytes, so four row pairs fill 64 bytes, one per natural index. With n as the natural index of a square's top left coefficient, byte n holds the length and byte n + 8 holds the count. The processor is little-endian, and both figures fit in the low byte of their lane.

Finding a group's figures then takes one look at kCodingOrder[4 * g]. Any member of the square will do, because masking with 0x36 clears bit 0, the odd column, and bit 3, the odd row, and leaves the top left index. The largest such index is 54, so n + 8 is at most 62 and stays inside the array. No second table remains that could disagree with the first, and so there is nothing to check at start-up.

I considered building the map from kCodingOrder once, in a static. That removes the hand-written table but makes correct counts depend on initialisation order: a call from another static initialiser would read a map of zeros. Today such a call sees false in g_codingOrderIsSquares and still gets the right answer through the scalar loop, so I do not want to introduce that weakness. Reading kCodingOrder at the point of use needs no state beyond the table, which is probably constant data.

The other alternative is to keep only the scalar gather, which follows any order. It is simple, but it visits 64 coefficients one at a time, and the analysis code calls CoeffBitCount to price candidate DCT blocks, so giving up the SSE2 measurement is the wrong trade. The new lookup does cost a table load and a mask where At gave the compiler a constant offset. In return the final reduction shrinks from four shift-and-max steps over bytes to two over 32-bit lanes, and the four scalar arrays of figures go away. I make no claim about which side wins without measuring.

The walk for lengths above 15 can go too. SquareStats already measures -32768 correctly: the magnitude stays 32768 as an unsigned 16-bit value, and the float exponent gives a length of 16. The formula has no step that stops at 15, since an entry first met at plane c costs c + 2 - top or c + 1 flags whatever c is. The counting port returns the plane count it is handed, so the walk does start at plane 15 for such a block, and its fields add up by the same rule. The interface asks for magnitudes below 32768 anyway, but I keep the answer for this value the same.

Take a block that is zero except for the value 5 at natural index 20. Its length is 3, so c is 2. Today square 6 holds length 3 and count 1, and At[4] leads group 4 to it. The start is 4 + 9 = 13 bits. The first group of twenty costs 1 + 12 for its own flag and its four zero members, and then 24 for the sixteen behind it: 1 for the flag, 14 for group 4 and 3 for each of the other three groups. The two remaining groups of twenty cost 3 bits each, and the total is 56. In the new layout byte 20 holds 3 and byte 28 holds 1, the sums are the same, and the total is 56 again.

Now take a block whose only non-zero coefficient is -32768 at natural index 1. Today the measured length is 16 and WalkedBitCount does the work. It counts 4 bits for the planes, 17 for that single, 16 for each of the other two singles and 16 for each of the three groups, which makes 101. The new count has c = 15 and gives 4 + 48 + 1 + 48, also 101, without a walk.

An all-zero block still returns 4 straight after the measurement, which also keeps c from being computed as 0 - 1. The DC is masked out before anything is measured, so a block with only a DC counts as empty, and the non-zero count of group 0 covers just the three first singles.

The tree functions can become plainer once they take the figures and a group number instead of gathered arrays. Group4Bits needs no branch of its own: for a group of zeros EntryBits gives c + 1, and the other two terms are 0. The loop body of BitsFromGroups becomes a function for a group of four together with the sixteen that follow it, which matches how the list opens. The largest length of the sixteen is passed down to Group16Bits, because the caller has already needed it for its own maximum.

BitLengthOf and Max4 lose their users and go with the scalar gather. CoeffBitCount keeps its signature and its results, so the rate computations that multiply it by 256 see the same numbers. The one assumption that is now taken without a check is that each group is a 2x2 square. I state it beside the layout, where someone changing the table would meet it.

What a test should pin is equality between CoeffBitCount and the bits CoeffWrite really produces, over random blocks at many magnitudes. The existing coefficient tests already make that comparison, and it would expose a group read from the wrong square. Worth adding are one non-zero coefficient at each of the 63 AC positions, which checks the layout position by position, and a block with -32768, which checks length 16 against the counting walk.

@@ -15,28 +15,43 @@
 // q + 1 bits while it is zero and q + 2 when it is not, whichever way it goes: its "later" flag
 // and the waiting zeros of a single, or its bits below the top and its sign, add up the same.
 // A group opens its parts at its own plane, so the count is a small tree of maxima.
-inline u32 BitLengthOf(u32 v) { return v ? 32 - u32(__builtin_clz(v)) : 0; }
+
+inline u32 Larger(u32 a, u32 b) { return a > b ? a : b; }
 
 // The bits of an entry's own significance flags, from top bit length `top`, first met at c.
 inline u32 EntryBits(u32 top, u32 c) { return top ? c + 2 - top : c + 1; }
 
-inline u32 Max4(const u8* v) {
-  const u32 a = v[0] > v[1] ? v[0] : v[1], b = v[2] > v[3] ? v[2] : v[3];
-  return a > b ? a : b;
-}
-
-// A group of four (`top` its largest length, `nonZero` of its coefficients non-zero) first met
-// at plane c; its four coefficients are met at plane top - 1.
-inline u32 Group4Bits(u32 top, u32 nonZero, u32 c) {
-  return top ? EntryBits(top, c) + 4 * top + nonZero : c + 1;
-}
-
-// A group of sixteen first met at plane c: its flag, then its four groups met at its plane.
-inline u32 Group16Bits(const u8* tops, const u8* nonZero, u32 c) {
-  const u32 top = Max4(tops);
+// The figures of a block's sixteen 2x2 squares (the DC left out), laid over the block itself:
+// with n the natural index of a square's top left coefficient, At[n] is the bit length of the
+// square's largest magnitude and At[n + 8] the number of its non-zero coefficients. Each group
+// of four coding indices is one such square, so kCodingOrder leads straight to its figures.
+struct BlockFigures {
+  u8 At[64];
+  u32 Largest;  // the largest length of all
+
+  // The top left of group g's square: any index of the square without its odd column and row.
+  static u32 SquareOf(u32 g) { return kCodingOrder[4 * g] & 0x36u; }
+  u32 Top(u32 g) const { return At[SquareOf(g)]; }
+  u32 NonZero(u32 g) const { return At[SquareOf(g) + 8]; }
+  // The largest length of the four groups from g on.
+  u32 Top4(u32 g) const {
+    return Larger(Larger(Top(g), Top(g + 1)), Larger(Top(g + 2), Top(g + 3)));
+  }
+};
+
+// Group of four g first met at plane c; its four coefficients are met at the plane of its
+// largest length. A group of zeros costs its flags alone.
+inline u32 Group4Bits(const BlockFigures& f, u32 g, u32 c) {
+  const u32 top = f.Top(g);
+  return EntryBits(top, c) + 4 * top + f.NonZero(g);
+}
+
+// The sixteen of the four groups from g on (`top` their largest length) first met at plane c:
+// the flag, then the four groups met at its plane.
+inline u32 Group16Bits(const BlockFigures& f, u32 g, u32 top, u32 c) {
   if (!top) return c + 1;
   u32 bits = EntryBits(top, c);
-  for (u32 g = 0; g < 4; ++g) bits += Group4Bits(tops[g], nonZero[g], top - 1);
+  for (u32 i = 0; i < 4; ++i) bits += Group4Bits(f, g + i, top - 1);
   return bits;
 }
 
@@ -49,41 +64,15 @@
 
 namespace {
 
-// The groups of four coding indices are the 2x2 squares of the block (quadtree order):
-// GroupsAsSquares::At[g] is the square (row pair * 4 + column pair) of group g. The count below
-// reads the squares' figures through it; should the coding order ever not be made of these
-// squares, the figures are gathered in group order instead.
-struct GroupsAsSquares {
-  static constexpr u8 At[16] = {0, 1, 2, 3, 6, 7, 4, 8, 9, 12, 13, 5, 10, 11, 14, 15};
-};
-struct GroupsInOrder {
-  static constexpr u8 At[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-};
-
-bool CodingOrderIsSquares() {
-  for (u32 g = 0; g < 16; ++g) {
-    const u32 sq = GroupsAsSquares::At[g];
-    const u32 at = (sq / 4) * 16 + (sq % 4) * 2;
-    const u32 want[4] = {at, at + 1, at + 8, at + 9};
-    for (u32 j = 0; j < 4; ++j)
-      if (kCodingOrder[4 * g + j] != want[j]) return false;
-  }
-  return true;
-}
-
-const bool g_codingOrderIsSquares = CodingOrderIsSquares();
-
 inline __m128i MaxU16(__m128i a, __m128i b) { return _mm_add_epi16(_mm_subs_epu16(a, b), b); }
 
-// The bit length of the largest magnitude and the number of non-zero coefficients of each 2x2
-// square (the DC left out), squares in row-pair then column-pair order; returns the largest
-// length. A magnitude's bit length is read off the exponent of its value as a float (exact for
-// 16-bit values; 0 gives 0).
-u32 SquareStats(const s16 coeffs[64], u8 lengths[16], u8 nonZero[16]) {
+// Fills the figures of a block's squares. A magnitude's bit length is read off the exponent of
+// its value as a float (exact for 16-bit values; 0 gives 0, and -32768 gives 16).
+void MeasureSquares(const s16 coeffs[64], BlockFigures* f) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i noDc = _mm_set_epi16(-1, -1, -1, -1, -1, -1, -1, 0);
   const __m128i low16 = _mm_set1_epi32(0xFFFF), bias = _mm_set1_epi32(126), four = _mm_set1_epi32(4);
-  __m128i len[4], count[4];
+  __m128i largest = zero;
   for (u32 pair = 0; pair < 4; ++pair) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coeffs + 16 * pair));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(coeffs + 16 * pair + 8));
@@ -94,83 +83,42 @@
     const __m128i m = MaxU16(ma, mb);
     const __m128i top = _mm_and_si128(MaxU16(m, _mm_srli_epi32(m, 16)), low16);  // one per square
     const __m128i exponent = _mm_srli_epi32(_mm_castps_si128(_mm_cvtepi32_ps(top)), 23);
-    len[pair] = _mm_max_epi16(_mm_sub_epi32(exponent, bias), zero);
+    const __m128i length = _mm_max_epi16(_mm_sub_epi32(exponent, bias), zero);
     // Minus the zeros of each square, likewise.
     const __m128i z = _mm_add_epi16(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero));
     const __m128i zeros = _mm_srai_epi32(_mm_slli_epi32(_mm_add_epi16(z, _mm_srli_epi32(z, 16)), 16), 16);
-    count[pair] = _mm_add_epi32(zeros, four);
-  }
-  __m128i all = _mm_packus_epi16(_mm_packs_epi32(len[0], len[1]), _mm_packs_epi32(len[2], len[3]));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(lengths), all);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(nonZero),
-                   _mm_packus_epi16(_mm_packs_epi32(count[0], count[1]), _mm_packs_epi32(count[2], count[3])));
-  all = _mm_max_epu8(all, _mm_srli_si128(all, 8));
-  all = _mm_max_epu8(all, _mm_srli_si128(all, 4));
-  all = _mm_max_epu8(all, _mm_srli_si128(all, 2));
-  all = _mm_max_epu8(all, _mm_srli_si128(all, 1));
-  return u32(_mm_cvtsi128_si32(all)) & 0xFF;
-}
-
-// The count from each group's largest bit length and number of non-zero coefficients, read
-// through G::At; `largest` is the largest length of all, 1 to 15.
-template <class G>
-u32 BitsFromGroups(const u8* tops, const u8* nonZero, u32 largest) {
-  const u32 c = largest - 1;
-  u32 bits = 4 + 3 * (c + 1) + nonZero[G::At[0]];  // the three first singles, met at plane c
-  // Three groups of four, each leading on to the sixteen that follow it.
-  for (u32 g = 1; g < 16; g += 5) {
-    u8 t[4], z[4];
-    for (u32 q = 0; q < 4; ++q) {
-      t[q] = tops[G::At[g + 1 + q]];
-      z[q] = nonZero[G::At[g + 1 + q]];
-    }
-    const u32 own = tops[G::At[g]];
-    const u32 top16 = Max4(t);
-    const u32 top = own > top16 ? own : top16;
-    if (!top) {
-      bits += c + 1;
-      continue;
-    }
-    bits += EntryBits(top, c) + 4 * top + nonZero[G::At[g]] + Group16Bits(t, z, top - 1);
-  }
+    const __m128i nonZero = _mm_add_epi32(zeros, four);
+    // Four 16-bit lengths over the upper row of the pair, four counts over the lower one; each
+    // fits the low byte of its lane, which lies at the square's left column.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(f->At + 16 * pair), _mm_packs_epi32(length, nonZero));
+    largest = _mm_max_epi16(largest, length);
+  }
+  largest = _mm_max_epi16(largest, _mm_srli_si128(largest, 8));
+  largest = _mm_max_epi16(largest, _mm_srli_si128(largest, 4));
+  f->Largest = u32(_mm_cvtsi128_si32(largest));
+}
+
+// Group of four g leading on to the sixteen that follow it, first met at plane c. One flag
+// speaks for all twenty; the four and the sixteen are then met at the plane it opens at.
+inline u32 Group20Bits(const BlockFigures& f, u32 g, u32 c) {
+  const u32 top16 = f.Top4(g + 1);
+  const u32 top = Larger(f.Top(g), top16);
+  if (!top) return c + 1;
+  return EntryBits(top, c) + 4 * top + f.NonZero(g) + Group16Bits(f, g + 1, top16, top - 1);
+}
+
+}  // namespace
+
+u32 CoeffBitCount(const s16 coeffs[64]) {
+  BlockFigures f;
+  MeasureSquares(coeffs, &f);
+  if (f.Largest == 0) return 4;  // the plane count alone
+  const u32 c = f.Largest - 1;
+  // The plane count and the three first singles, met at plane c: group 0 without the DC, which
+  // is not coded here.
+  u32 bits = 4 + 3 * (c + 1) + f.NonZero(0);
+  for (u32 g = 1; g < 16; g += 5) bits += Group20Bits(f, g, c);
   return bits;
-}
-
-// Beyond the 4-bit plane count: as the walk itself counts it.
-u32 WalkedBitCount(const s16 coeffs[64]) {
-  BitCounterPort port{0};
-  CoeffWalk(port, const_cast<s16*>(coeffs));
-  return u32(port.Bits);
-}
-
-}  // namespace
-
-u32 CoeffBitCount(const s16 coeffs[64]) {
-  // Per group of four coding indices: the largest bit length (that of the largest magnitude)
-  // and how many are non-zero. Coefficient 0, the DC, is not coded here.
-  u8 tops[16], nonZero[16];
-  if (g_codingOrderIsSquares) {
-    const u32 largest = SquareStats(coeffs, tops, nonZero);
-    if (largest == 0) return 4;
-    if (largest > 15) return WalkedBitCount(coeffs);
-    return BitsFromGroups<GroupsAsSquares>(tops, nonZero, largest);
-  }
-  u32 largest = 0;
-  for (u32 g = 0; g < 16; ++g) {
-    u32 most = 0, count = 0;
-    for (u32 j = 4 * g; j < 4 * g + 4; ++j) {
-      const s32 v = j ? coeffs[kCodingOrder[j]] : 0;
-      const u32 m = u32(v < 0 ? -v : v);
-      most = m > most ? m : most;
-      count += m != 0;
-    }
-    tops[g] = u8(BitLengthOf(most));
-    nonZero[g] = u8(count);
-    largest = tops[g] > largest ? tops[g] : largest;
-  }
-  if (largest == 0) return 4;
-  if (largest > 15) return WalkedBitCount(coeffs);
-  return BitsFromGroups<GroupsInOrder>(tops, nonZero, largest);
 }
 
 u32 ResidueWrite(const s8 residue[64], BitWriter* w) {
